`info --json` prints every stored text as valid JSON by turning bytes that are not UTF-8 into U+FFFD, but it does so silently. Someone whose script then fails to find a texture or match a name cannot tell whether the file really holds U+FFFD or the tool put it there. When texts are altered this way, the command should warn on standard error, naming the file and where in the output the texts are, without flooding the terminal when there are many. Standard output and the exit status must stay as they are, and output that needs no replacement must bring no new warning.

All four JSON branches, for charts, PMD models, PMX models and VMD motions, end in `Dump`, which serializes with `error_handler_t::replace`. That handler is there for a good reason: stored paths and names are bytes as some program wrote them, and the default strict handler would throw on them. The cost is that the replacement leaves no trace. A path that has lost a byte looks like any other string, and it no longer names the file on disk.

The information is lost inside `Dump`, so that is where the warning belongs. The readers behind the four branches have no part in the replacement, and a check in each branch would repeat the same code four times. What `Dump` lacks is the name of the input, which a warning needs to be useful when several files are processed in a row. Each of the four functions already has `file` at hand, so passing it along is all that changes at the call sites.

Detection can come from the serializer itself. `json.dump()` with its default arguments means an indent of -1, a space, no ASCII escaping and the strict handler, which differs from the present call only in the handler. For output that is entirely UTF-8, both calls give the same string. So I try the strict form first and return its result. Only when it throws `nlohmann::json::type_error` do I look for the texts at fault and then serialize with replacement as today. Clean input pays for one serialization, as it does now.

The exception alone is not a good diagnostic. It stops at the first bad byte and says nothing about the other texts or where in the document this one sits. A walk over the JSON value gives each string its position, written in the style of a JSON pointer, such as `/modelName`. A user can look that up in the printed output directly. For each string, `IsUtf8` asks the same strict `dump`, so the check cannot disagree with the serializer about what counts as invalid, which a hand-written UTF-8 validator could.

Take a motion `dance.vmd` whose JSON has a `modelName` of `Caf` followed by the single byte 0xE9. Today standard output gets `Caf` followed by U+FFFD and standard error gets nothing from this step. With the change, the strict attempt throws, the walk finds one text, and standard error gets `warning: "dance.vmd": the text at /modelName is not UTF-8; its bad bytes print as U+FFFD`. Standard output receives the same JSON as before, because the second serialization is exactly the present call.

The number of warnings needs a bound. In the PMX branch `folder` is handed to `PmxToJson` and put before the texture names, so one folder with a bad byte spoils every path built from it. I list the first ten texts and only count the rest. With twelve bad texts, standard error gets ten lines naming positions and one more ending in `more texts that are not UTF-8: 2`. With exactly ten there is no closing line, since the count of unlisted texts stays 0.

I considered tying the warning to `verbose`, but that option is documented as concerning the DWI tags passed over, and only the chart branch receives it. A replaced byte is also not a minor detail: the output differs from what the file holds, and someone who does not know that has no reason to ask for more detail. The tool already warns on standard error without being asked about things like a missing song, so an unconditional line there fits. A script that merges standard error into standard output would see the extra lines, but only for input whose texts are altered.

Throwing instead would be wrong. The command exists to describe files as they are, and one odd name should not hide everything else about a model. The text listings do not go through `Dump` and write the stored bytes unchanged, so there is no replacement to report and they stay as they are.

The walk has a few details to get right. Iterating over a number or a boolean with `items()` would yield the value itself, so anything that is neither a string nor structured must return early, or the recursion would never end. The position is one string that grows on the way down and is cut back after each child, which avoids a copy per level. Object keys are not checked, and `/` or `~` in them is not escaped, because they are probably fixed field names chosen by the JSON builders; that still has to be checked against those builders.

Tests should pin down three cases. A file with one bad text should give parseable JSON with U+FFFD, exit status 0 and a single warning that names the file and the position. A file whose texts are all UTF-8 should give no such warning. A file with more than ten bad texts should give ten positions and the right remaining count.

@@ -18,16 +18,81 @@
 #include "text/FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zelvane::cli {
 namespace {
 
+// Where the texts that are not UTF-8 stand in an output. One bad folder name can be in every
+// path of a model: the first kMaxListed are kept, the rest only counted.
+struct BadTexts {
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+// Asks the serializer itself, so the warnings name exactly the texts it changes.
+bool IsUtf8(const nlohmann::json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `pointer` is where `json` stands in the whole output, as in "/bones/4/name"; it is left as it
+// was.
+void FindBadTexts(const nlohmann::json& json, std::string& pointer, BadTexts& found)
+{
+    if (json.is_string()) {
+        if (IsUtf8(json))
+            return;
+        if (found.listed.size() < BadTexts::kMaxListed)
+            found.listed.push_back(pointer);
+        else
+            ++found.unlisted;
+        return;
+    }
+    // The items of a plain value would be that value again.
+    if (!json.is_structured())
+        return;
+    const std::size_t parentSize = pointer.size();
+    for (const auto& item : json.items()) {
+        pointer += '/';
+        pointer += item.key();
+        FindBadTexts(item.value(), pointer, found);
+        pointer.resize(parentSize);
+    }
+}
+
+void WarnAboutBadTexts(const nlohmann::json& json, const std::string& file)
+{
+    BadTexts found;
+    std::string pointer;
+    FindBadTexts(json, pointer, found);
+    for (const std::string& place : found.listed)
+        std::cerr << "warning: \"" << file << "\": the text at " << place
+                  << " is not UTF-8; its bad bytes print as U+FFFD\n";
+    if (found.unlisted > 0)
+        std::cerr << "warning: \"" << file
+                  << "\": more texts that are not UTF-8: " << found.unlisted << "\n";
+}
+
 // Stored paths and names are bytes as some program wrote them: what is not UTF-8 prints as
-// U+FFFD, so the output is always valid JSON.
-std::string Dump(const nlohmann::json& json)
-{
-    // An indent of -1 gives one compact line; without the replace handler, dump would throw on
+// U+FFFD, so the output is always valid JSON, and a warning on standard error says where.
+std::string Dump(const nlohmann::json& json, const std::string& file)
+{
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        WarnAboutBadTexts(json, file);
+    }
+    // The same compact line as above, but with the replace handler, which does not throw on
     // such bytes.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -39,7 +104,7 @@
     CliChart chart(file, {verbose, true});
     const std::vector<std::string> errors = DescribeReadErrors(chart.diagnostics(), verbose);
     if (json)
-        std::cout << Dump(DocumentToJson(chart.document(), errors)) << "\n";
+        std::cout << Dump(DocumentToJson(chart.document(), errors), file) << "\n";
     else
         std::cout << DocumentSummary(chart.document(), errors);
     return 0;
@@ -51,7 +116,7 @@
     // The JSON is built even for the text listing, which takes its vertex count from it.
     const nlohmann::json info = PmdToJson(*model);
     if (json) {
-        std::cout << Dump(info) << "\n";
+        std::cout << Dump(info, file) << "\n";
         return 0;
     }
     std::cout << "name:      " << model->name << "\n"
@@ -74,7 +139,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     if (json) {
-        std::cout << Dump(PmxToJson(pmx, folder)) << "\n";
+        std::cout << Dump(PmxToJson(pmx, folder), file) << "\n";
         return 0;
     }
     // The listing needs only counts: building the JSON of a model of millions of records
@@ -105,7 +170,7 @@
         throw FileFormatError("\"" + file + "\" is damaged or not a VMD motion: " + error.what());
     }
     if (json) {
-        std::cout << Dump(info) << "\n";
+        std::cout << Dump(info, file) << "\n";
         return 0;
     }
     // The text listing reads modelName and the sizes of the bones and morphs arrays from that
